When a component callback throws out of World::Frame, the world does not recover properly. Components still queued for their start step are forgotten and never start. Objects waiting for removal are never freed. The physics-step flag and the list lock stay set. A caller that catches the exception should be able to run the next frame normally: the remaining starts and removals then go ahead, and a removal callback that threw is not called again. A throw while a scene is unloaded should likewise leave no removed component in the lists. The exception must still reach the caller, and frames without a throw must behave as before.

The world runs user callbacks from several walks, and each walk puts something aside before it starts and restores it after its last call. RunPendingStarts swaps the start queue into a local batch, the physics and frame walks raise listsLocked_, and RunRemovals swaps removals_ into a batch. In each case the restoring code is ordinary code after the loop, so an exception from a callback jumps over it. The caller of Frame can catch that exception, but the world it gets back is damaged.

The start queue suffers the most. The batch is a local vector holding the only copy of the queue, and waiting components return to unstarted_ only after the loop. Suppose A, B and C are queued and ready, and A's OnStart throws. The batch is destroyed during unwinding, so B and C are in no queue, with started_ still false. Nothing will call their OnStart later, and they probably get no physics or frame steps either, since those depend on having started.

With the new lines, the same throw puts B and C at the front of unstarted_, together with anything already sorted into waiting and ahead of components that A queued before it threw. The next round that runs, normally in the next frame, starts them. A itself already has started_ set before the call, so it is not started a second time. That is also how A is treated today, and I keep it.

To know what the round has not reached, I need the loop position outside the loop. I replace the range-for with an iterator that moves on before the component is handled. When OnStart throws, the iterator already points past the component that threw, so the range from it to the end of the batch is exactly the unvisited part. When the loop finishes normally, that range is empty and only the waiting components go back, as they do now.

The physics step leaves two things behind. The time_ flag set by SetInPhysicsStep(true) is cleared only at the end of the step, and while it is set, Time::DeltaTime returns the fixed step instead of the frame time. With the default 0.02 second step, a frame of 1/60 second would read as 0.02 until some later physics step clears the flag. A paused world with a time scale of 0 would read 0.02 instead of 0. The flag therefore has to be cleared on every way out, including a throw from a module's SimulationStep.

The other leftover is listsLocked_, which both walks share. While it is set, components that come to life are diverted to pendingEnlist_ and reach the lists only at the next flush. After a throw, components made between frames would also be diverted, and a frame walk that takes its count from frameList_ before that flush would pass them over. Unlocking and flushing belong together, so both happen on either way out. By the time the flush runs, the walk is over, so changing the lists is safe.

RunRemovals loses its batch in the same way. Take X with components p and q, and Y with one component, both due for removal, and let q throw from OnRemoved. Today p has removed_ set, q does not, the sweep of the lists is skipped, and neither X nor Y is freed. Both references vanish with the batch. X already has removalPending_ set, as does any object queued by a request, so a second request is probably ignored as a duplicate.

After the change the batch goes back to the front of removals_, whole, and the next frame takes it up again. Going through X again is safe because MarkRemoved skips components that already have removed_ set. Y then gets its callbacks, and both objects are freed. In a pass that does not throw, I clear the batch after the Detach loop, so the requeue adds nothing and the while loop ends as it does today.

For that retry to make progress, the component that threw must count as removed. At present removed_ is set only after OnRemoved returns, so q would be called again on every attempt and could block the batch for good. I considered setting removed_ before the callbacks, but then a callback would see its own component as removed, which it does not today. Instead the marking still happens after the calls, or during unwinding when one of them throws. If OnDisabled throws, that component's OnRemoved is not attempted.

Putting the batch back creates a trap that the sweep has to cover. The lists are swept only when the current pass marked something. If q is the last component left, the second pass marks nothing, skips the sweep and frees X while frameList_ still points at p and q. So the sweep must also run in the pass that throws. With that, every marked component is out of the four lists before any later pass frees its object.

UnloadScene uses the same marking and has the same exposure. If a removal callback throws there, the old scene stays allocated, but the components marked so far remain in the lists. Removing one of those objects later could then free it without a sweep. I run the four erase_if calls on both ways out there too. Another attempt to unload carries on past the components already marked.

For the mechanism I use one small class local to this file that holds an action, runs it when Run is called and otherwise runs it in the destructor. A try block with a rethrow around each walk would also work, but it would need the restoring code twice or an extra lambda for each body. Continuing the walk after a throw and rethrowing at the end is another choice, but it would run more callbacks while an error is pending and would have to choose between several exceptions.

Calling Run explicitly at the end of a walk keeps the normal order visible and lets an allocation failure there propagate as it does now. During unwinding the action runs inside a destructor, so a failed allocation at that moment terminates the program. I accept that, because the world could not be restored in that state anyway. The marking in MarkRemoved always relies on the destructor, at the end of each loop iteration. The cost there is one push_back of a pointer.

Tests should catch an exception from Frame and then look at the next frame. One should throw from the first of three OnStart calls and expect the other two exactly once in the next frame. One should throw from OnPhysicsStep and check that InPhysicsStep is false and that an object created between frames raises LiveComponentCount at once. One should remove two objects, throw from the first one's last OnRemoved, and expect that call once, both objects gone and PendingRemovalCount at 0 after the next frame.

@@ -22,6 +22,29 @@
 // A start step may clone objects whose start steps then run in the same frame; a chain longer
 // than this is left for the next frame rather than allowed to spin forever.
 constexpr int kMaxStartRounds = 64;
+
+// What a walk over callbacks owes once it is over: queues put back, lists unlocked and swept. Run
+// does it where the walk ends; when a callback throws past that point, the destructor does it
+// instead, so a caller that catches the exception can go on with the next frame. It is done once
+// either way.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+  ~ScopeExit() { Run(); }
+
+  void Run() {
+    if (done_) return;
+    done_ = true;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool done_ = false;
+};
 
 bool ReadyToStart(const Component& component) {
   return !component.HasStarted() && component.IsActiveAndEnabled();
@@ -83,7 +106,16 @@
       return a->serial_ < b->serial_;
     });
     std::vector<Component*> waiting;
-    for (Component* component : batch) {
+    auto next = batch.begin();
+    // The batch is the only record of these components, so when a start step throws, those the
+    // round had not reached go back with the waiting ones. The one that threw counts as started.
+    ScopeExit requeue([&] {
+      waiting.insert(waiting.end(), next, batch.end());
+      unstarted_.insert(unstarted_.begin(), waiting.begin(), waiting.end());
+    });
+    while (next != batch.end()) {
+      // Moved on before the call, so `next` is past a component whose start step throws.
+      Component* component = *next++;
       if (component->removed_ || component->started_) continue;
       if (ReadyToStart(*component)) {
         component->started_ = true;
@@ -96,7 +128,7 @@
     // component would look like new work and use up all 64 rounds; as it is, the loop ends after
     // the first round in which no start step queued anything.
     const bool madeMore = !unstarted_.empty();
-    unstarted_.insert(unstarted_.begin(), waiting.begin(), waiting.end());
+    requeue.Run();
     if (!madeMore) break;
   }
 }
@@ -107,7 +139,13 @@
   while (physicsAccumulator_ + kStepTolerance >= step) {
     physicsAccumulator_ -= step;
     time_.SetInPhysicsStep(true);
+    // Left set by a throw, the flag would make the clock report the fixed step as frame time.
+    const ScopeExit leaveStep([this] { time_.SetInPhysicsStep(false); });
     listsLocked_ = true;
+    ScopeExit settleLists([this] {
+      listsLocked_ = false;
+      FlushPendingEnlist();
+    });
     // While the lists are locked, Enlist diverts new components to pendingEnlist_, so the list
     // neither grows nor reallocates during the walk. A component created here joins after the step
     // but is passed over until RunPendingStarts has started it, which is after this loop.
@@ -121,15 +159,18 @@
       component->OnPhysicsStep();
       if (!component->wantsPhysicsStep_) listsDirty_ = true;
     }
+    settleLists.Run();
+    for (auto& entry : modules_) entry.second->SimulationStep(step);
+  }
+}
+
+void World::RunFrameSteps() {
+  listsLocked_ = true;
+  // Components made before a throw join the lists at once, in time for the next frame's walk.
+  ScopeExit settleLists([this] {
     listsLocked_ = false;
     FlushPendingEnlist();
-    for (auto& entry : modules_) entry.second->SimulationStep(step);
-    time_.SetInPhysicsStep(false);
-  }
-}
-
-void World::RunFrameSteps() {
-  listsLocked_ = true;
+  });
   const std::size_t count = frameList_.size();
   for (std::size_t i = 0; i < count; ++i) {
     Component* component = frameList_[i];
@@ -144,8 +185,7 @@
     // EndOfFrame sweeps it.
     if (!component->wantsFrameStep_) listsDirty_ = true;
   }
-  listsLocked_ = false;
-  FlushPendingEnlist();
+  settleLists.Run();
 }
 
 void World::EndOfFrame() {
@@ -201,13 +241,19 @@
 void World::UnloadScene() {
   if (!sceneRoot_) return;
   std::vector<Component*> removed;
+  // A callback that throws leaves the old scene in place, but the components marked by then must
+  // not stay in the lists: they get no more steps, and their objects may be freed later by a pass
+  // that finds nothing left to mark.
+  ScopeExit sweepLists([this] {
+    std::erase_if(frameList_, [](const Component* c) { return c->removed_; });
+    std::erase_if(physicsList_, [](const Component* c) { return c->removed_; });
+    std::erase_if(unstarted_, [](const Component* c) { return c->removed_; });
+    std::erase_if(pendingEnlist_, [](const Component* c) { return c->removed_; });
+  });
   for (int i = 0; i < sceneRoot_->GetTransform().ChildCount(); ++i) {
     MarkRemoved(sceneRoot_->GetTransform().Child(i)->Owner(), removed);
   }
-  std::erase_if(frameList_, [](const Component* c) { return c->removed_; });
-  std::erase_if(physicsList_, [](const Component* c) { return c->removed_; });
-  std::erase_if(unstarted_, [](const Component* c) { return c->removed_; });
-  std::erase_if(pendingEnlist_, [](const Component* c) { return c->removed_; });
+  sweepLists.Run();
   removals_.clear();
   delayedRemovals_.clear();
   nextRemovalDue_ = std::numeric_limits<double>::infinity();
@@ -337,22 +383,34 @@
   while (!removals_.empty()) {
     std::vector<Ref<GameObject>> batch;
     batch.swap(removals_);
+    // Nothing is freed when a callback throws, so the whole batch goes back, ahead of what the
+    // callbacks asked for, and the next frame takes it up where this one stopped: components
+    // already marked are skipped then.
+    const ScopeExit requeue([&] {
+      removals_.insert(removals_.begin(), batch.begin(), batch.end());
+    });
     std::vector<Component*> removed;
-    for (const auto& ref : batch) {
-      if (GameObject* object = ref.Get()) MarkRemoved(*object, removed);
-    }
-    if (!removed.empty()) {
+    // Swept after a throw too. The pass that later frees these objects may have nothing left to
+    // mark, and would then free them without a sweep.
+    ScopeExit sweepLists([&] {
+      if (removed.empty()) return;
       std::erase_if(frameList_, [](const Component* c) { return c->removed_; });
       std::erase_if(physicsList_, [](const Component* c) { return c->removed_; });
       std::erase_if(unstarted_, [](const Component* c) { return c->removed_; });
       std::erase_if(pendingEnlist_, [](const Component* c) { return c->removed_; });
-    }
+    });
+    for (const auto& ref : batch) {
+      if (GameObject* object = ref.Get()) MarkRemoved(*object, removed);
+    }
+    sweepLists.Run();
     // Freeing a parent frees its children, whose references then read empty.
     for (const auto& ref : batch) {
       // Detach hands back ownership and the discarded result frees the subtree here, after the
       // callbacks of the whole batch have run and the lists have been swept.
       if (GameObject* object = ref.Get()) object->GetTransform().Detach();
     }
+    // The batch is done with, so requeue has nothing to put back.
+    batch.clear();
   }
 }
 
@@ -364,6 +422,13 @@
   for (std::size_t i = 0; i < object.components_.size(); ++i) {
     Component& component = *object.components_[i];
     if (component.removed_) continue;
+    // Marked after the callbacks, which still see the component as it was, or when one of them
+    // throws: a component whose callback threw counts as removed, so a later pass gets past it
+    // instead of throwing at the same place again.
+    const ScopeExit mark([&] {
+      component.removed_ = true;
+      removed.push_back(&component);
+    });
     sequences_.StopAll(component);
     if (component.enabledCalled_) {
       // Cleared before the call, so a disable made inside OnDisabled does not deliver it a second
@@ -372,8 +437,6 @@
       component.OnDisabled();
     }
     if (component.created_) component.OnRemoved();
-    component.removed_ = true;
-    removed.push_back(&component);
   }
   for (int i = 0; i < object.GetTransform().ChildCount(); ++i) {
     MarkRemoved(object.GetTransform().Child(i)->Owner(), removed);
